The test that automatic clean-up deletes old trash uses a single expiry, seven days, so a clean-up that ignored the Space's setting and always used a week would still pass it. Please have that test cover a shorter and a longer expiry as well. It should also check that lowering the expiry on a loaded Space makes trash due that was kept before.

cleanUpDeletesOldTrash() sets m_TrashExpiry to 7 and makes two trashed files, one 8 days old and one 6 days old. That pins the limit closely, but only for one value of the setting. If processAutomaticTrashCleanup() compared against a fixed week instead of the Space's field, the 8-day file would still go, the 6-day file would still stay, and the case would pass. The expiry is a per-Space setting, so the case should show that the setting decides.

I make the case data-driven with the expiry as its one column, and derive both ages from it: one day past the limit for the old file and one day short of it for the young one. Separate columns for the ages would allow rows whose ages do not fit their expiry, and copying the whole case for each value would repeat every check. Qt Test calls init() and cleanup() around each data row, so a row starts without files or events from the row before it.

The rows are 3, 7 and 30 days. The 7-day row keeps today's values, 8 and 6. With 3 the ages are 4 and 2, so a fixed week would keep the 4-day file, and the checks on `more` and on the marked version would fail. With 30 the ages are 31 and 29, so a fixed week would also delete the 29-day file, and the check that the young file is unmarked would fail. The rows on either side of a week therefore catch the mistake in both directions, which the single value cannot do.

The second gap is a setting that changes while the Space is loaded. At present the case ends by checking that the young file is still in the trash. From there I lower the expiry by two days, which puts the limit one day below the young file's age, and call the clean-up again. In the 7-day row the expiry becomes 5 and the 6-day file is due. In the 3-day row it becomes 1 and the 2-day file is due. This is also why the shortest row is 3: a row of 2 would lower the setting to 0, which may well mean that there is no expiry, and the case should not rest on that. The synchronizer is not rebuilt in between, so a limit remembered from an earlier call would show up here.

After that last call the case should pin down that the step succeeds, that `more` is true because something was deleted, that the young file's version carries the mark, and that the count of ET_DeleteFileVersion events is 2. autoTrashEventsOut() counts over the whole test and the case has just compared it with 1, so a total of 2 means exactly one further deletion. The existing checks keep their order and their expected values. The comment that explains the two ages has to be reworded, because it names 8, 6 and 7 as fixed numbers.

@@ -197,14 +197,26 @@
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_version"), QStringLiteral("(Flags & 128) != 0")), 0);
     }
 
-    // Trash older than the expiry goes; younger trash stays.
+    void cleanUpDeletesOldTrash_data()
+    {
+        // In days. The rows on either side of a week tell the Space's setting from a fixed limit:
+        // trash of 4 days goes in the first row and trash of 29 days stays in the last, while a
+        // week would decide both the other way.
+        QTest::addColumn<int>("expiry");
+        QTest::newRow("three days") << 3;
+        QTest::newRow("a week") << 7;
+        QTest::newRow("thirty days") << 30;
+    }
+
+    // Trash older than the expiry goes; younger trash stays until the expiry is lowered.
     void cleanUpDeletesOldTrash()
     {
-        // The two files lie one day on either side of the limit: 8 days is past an expiry of 7, 6
-        // days is not.
-        CSpaceTestAccess::data(*m_Space).m_TrashExpiry = 7;
-        const quint32 old = trashedFile(QStringLiteral("/old.txt"), 8);
-        const quint32 young = trashedFile(QStringLiteral("/young.txt"), 6);
+        QFETCH(int, expiry);
+        // The two files lie one day on either side of the limit: for an expiry of 7 they are 8 and
+        // 6 days old.
+        CSpaceTestAccess::data(*m_Space).m_TrashExpiry = expiry;
+        const quint32 old = trashedFile(QStringLiteral("/old.txt"), expiry + 1);
+        const quint32 young = trashedFile(QStringLiteral("/young.txt"), expiry - 1);
         QVERIFY(old && young);
         bool more = false;
         QVERIFY(m_Synchronizer->processAutomaticTrashCleanup(more));
@@ -229,6 +241,15 @@
         QCOMPARE(marked(young), 0);
         bool ok = false;
         QVERIFY(CDBFile::getEntryByID(young, &ok).isTrashed());
+
+        // A lower expiry counts from the next call on, with the same synchronizer: the limit now
+        // lies one day below the age of the young file, which is therefore due as well.
+        CSpaceTestAccess::data(*m_Space).m_TrashExpiry = expiry - 2;
+        QVERIFY(m_Synchronizer->processAutomaticTrashCleanup(more));
+        QVERIFY(more);
+        QCOMPARE(m_Synchronizer->m_Status, CFSDBOperations::Success);
+        QCOMPARE(marked(young), 1);
+        QCOMPARE(autoTrashEventsOut(spaceID(), CEventType::ET_DeleteFileVersion), 2);
     }
 
     // At most 1000 files per call; the rest in the next.
